The terminal tests promise that zenpo ends by itself when its terminal is closed under it, but that check runs only in teardown. By then, a passing test has normally already brought the program to its end, so a zenpo that outlives its terminal would go unnoticed. Please cover closing the terminal while the program is still running: at the start box, in the window, with the menu open, at the end box, on the tray row and its popup, with the editor open, and at the start box of a dumb terminal. The editor must be hung up too.

The comment above TearDown says that each test ends by closing the terminal under the program, and that the program must then end by itself, whatever waits for keys. The code does perform that check, but only for a program that is still alive when TearDown starts. The question is whether any passing test reaches that point with a live zenpo.

The test endings suggest that none does. The first test and the hidden-start test finish with ExpectEndedWith(121), as does the menu and editor test, and the dumb-terminal test finishes with ExpectEndedWith(0). ExpectEndedWith waits up to 15 seconds for ended.txt to exist, and the shell in the pane probably writes that file only after zenpo has returned. The download-thread test probably ends the same way.

The present lines then give the following. After ExpectEndedWith(121), ZenpoPid reads the children file of the pane's shell. The shell has either no child left or is itself gone, so ReadFile gives an empty string and atoi gives 0. TearDown resets tmux_, evaluates pid > 0 as false, and never calls the ended lambda. The check passes without having looked at anything. It does real work only when a test has already failed earlier and left zenpo running.

This matters because losing the terminal is an ordinary way for a terminal program to end, and the failure is quiet: a process stays behind with nobody to answer it. The program waits for input in several different places, and each of them could mishandle the hangup on its own. So I want a separate case for each of these waiting places rather than one general case.

The core step is to close the terminal deliberately from the test body and to insist that there was a live program to close it under. CloseTerminal reads the pid, asserts that this pid really runs the built binary, and then drops the tmux session. Without that assertion, a new case could become as empty as the teardown check is now, for instance if zenpo had crashed at the start box.

The test for a live process already exists in negated form inside TearDown, as the lambda that reads the exe link under /proc. I turn it into Runs, which is true only if the link can be read and points to ZENPO_BINARY. It keeps the meaning the lambda's comment gives: a process that is gone, a zombie, or an id reused by another program all count as ended. For pid 0 there is no such link, so Runs(0) is false.

With Runs in place, the waiting part can be shared. CloseTerminalUnder takes a pid, resets tmux_, polls for up to ten seconds, and otherwise reports the same failure text and sends SIGKILL. TearDown calls it with whatever ZenpoPid gives, so it still cleans up after a failed test. A pid of 0 simply counts as already ended, and SIGKILL is reached only when Runs has just found a real process, so the explicit pid > 0 condition is no longer needed.

I considered having TearDown itself demand a live program. That would break every test that ends with ExpectEndedWith, and those checks on exit status and line settings are worth keeping. Dropping ExpectEndedWith from some tests to leave the program running would loosen them. Separate cases avoid both problems, and each failure then names the waiting place in its test name.

Take the start box as an example. The new case waits for ZENPOの常駐を開始します and then calls CloseTerminal. If the pid is, say, 4242, Runs(4242) is true because zenpo is waiting for a key. The tmux server is killed, and the exe link is checked every 20 milliseconds until it disappears. A zenpo that ignored the hangup would still be there after ten seconds and would fail the case with "zenpo still runs after its terminal was closed". Under the present lines no passing test would show that.

The window, menu, end box, tray row and popup cases reach their states by routes the existing tests already use, with the same settings and texts. For the end box I keep the wait for the ReTry log line before choosing item 2, so that the case follows a known path. The tray cases start with HIDE=1, and one of them sends a key to open the popup first, because the popup probably reads keys in a different place from the bare row.

The editor needs a little more care. While it runs, the terminal belongs to it, so two programs have to notice the hangup. The existing editor script already traps HUP and writes "saved" to a file next to the list, so the new case can check both: zenpo ends, and ZENPO.txt.hup reads "saved\n". I send "wait" first and leave the same 300 milliseconds as the existing test, so that the editor is in its sleep when the terminal disappears.

That case needs the same script, the same menu keys and the same pause as the menu test, so I move them into the fixture instead of copying them. WriteEditor writes the script unchanged and returns its path. OpenListInEditor returns a bool, so the caller can still stop on failure with ASSERT_TRUE as it does today. It looks for the banner with the run number and the full path of the list. For the second run this is slightly stricter than the present search for "EDITING 2 [", and it should hold because the first run already matches the whole path.

The dumb terminal gets its own case because there the box is only a line of text and no window follows, so its input is probably read by different code. I leave the box raised by the download thread out of these cases. It is already exercised for keys, and the request here concerns the places listed.

What I cannot settle from the test code is whether zenpo really ends in each of these states. The comment above TearDown states it as a requirement, and the editor test describes a stop as hanging the editor up "as a closing terminal would", so the program is probably written for it. The comment itself has to change as well: it will say that TearDown closes the terminal under whatever a test has left running, while the rule that the program must end by itself moves to the helper that enforces it.

@@ -1,5 +1,5 @@
 // The built program in a real terminal: its boxes, window, menu, tray row, editor and
-// end, as the user sees them in tmux.
+// end, as the user sees them in tmux, and its end when the terminal is closed under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +65,26 @@
     tmux_->SendKeys(keys);
     ASSERT_TRUE(tmux_->WaitForScreen([](const std::string& s) { return !Contains(s, "NoWait"); }));
   }
+  // Writes the tests' editor and gives its path. Each run numbers its banner: the
+  // terminal's main screen still shows an earlier one.
+  std::string WriteEditor() {
+    const std::filesystem::path editor = dir_.path() / "editor.sh";
+    WriteFile(editor, "#!/bin/sh\ntrap 'echo saved > \"$1.hup\"; exit 1' HUP\necho >> \"$1.runs\"\n"
+                      "printf '\\033[?1l\\033>EDITING %s [%s]\\n' $(wc -l < \"$1.runs\") \"$1\"\nread line\n"
+                      "case \"$line\" in wait) sleep 30 ;; esac\nprintf '%s\\n' \"$line\" > \"$1.typed\"\n");
+    chmod(editor.c_str(), 0755);
+    return editor.string();
+  }
+  // Opens the list from the window's menu; true once the editor shows the banner of that run.
+  bool OpenListInEditor(int run) {
+    tmux_->SendKeys({"m", "Down", "Down", "Down", "Enter", "Down", "Enter"});
+    return tmux_->WaitForText("EDITING " + std::to_string(run) + " [" + (home_ / "ZENPO.txt").string() + "]");
+  }
+  // Puts the editor into its long sleep, which only a signal cuts short.
+  void LeaveEditorWaiting() {
+    tmux_->SendKeys({"wait", "Enter"});
+    std::this_thread::sleep_for(milliseconds(300));  // the editor waits in its sleep now
+  }
   // The terminal must come back with lines edited and echoed again.
   void ExpectEndedWith(int status) {
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(home_ / "ended.txt"); }, seconds(15)))
@@ -75,21 +95,29 @@
     const std::string pane = std::to_string(tmux_->PanePid());
     return std::atoi(ReadFile("/proc/" + pane + "/task/" + pane + "/children").c_str());  // the shell's child
   }
-  // Each test ends by closing the terminal under the program, as closing its terminal
-  // window does: the program must then end by itself, whatever waits for keys.
+  // False if zenpo is gone, a zombie not yet reaped, or its id taken by another program.
+  static bool Runs(int pid) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && exe == std::filesystem::canonical(ZENPO_BINARY);
+  }
+  // Closes the terminal as closing its window does: the program must then end by itself,
+  // whatever waits for keys. One which has ended already passes.
+  void CloseTerminalUnder(int pid) {
+    tmux_.reset();
+    if (Eventually([&] { return !Runs(pid); }, seconds(10))) return;
+    ADD_FAILURE() << "zenpo still runs after its terminal was closed";
+    kill(pid, SIGKILL);
+  }
+  // The same for a test about the closing itself: the program must still run before it.
+  void CloseTerminal() {
+    const int pid = ZenpoPid();
+    ASSERT_TRUE(Runs(pid)) << "zenpo ended before its terminal was closed: " << tmux_->Capture();
+    CloseTerminalUnder(pid);
+  }
+  // Closes the terminal under whatever the test has left running in it.
   void TearDown() override {
-    if (!tmux_ || !tmux_->ok()) return;
-    const int pid = ZenpoPid();
-    tmux_.reset();
-    const auto ended = [&] {  // gone, a zombie not yet reaped, or the id taken by another program
-      std::error_code ec;
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-      return ec || exe != std::filesystem::canonical(ZENPO_BINARY);
-    };
-    if (pid > 0 && !Eventually(ended, seconds(10))) {
-      ADD_FAILURE() << "zenpo still runs after its terminal was closed";
-      kill(pid, SIGKILL);
-    }
+    if (tmux_ && tmux_->ok()) CloseTerminalUnder(ZenpoPid());
   }
 
   TempDir dir_;
@@ -111,6 +139,37 @@
   ASSERT_TRUE(tmux_->WaitForText("ZENPOの常駐を解除します")) << tmux_->Capture();
   ASSERT_EQ(kill(ZenpoPid(), SIGTERM), 0);
   ExpectEndedWith(121);
+}
+
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheStartBoxEndsTheProgram) {
+  Start("loglevel=2\n");
+  ASSERT_TRUE(tmux_->WaitForText("ZENPOの常駐を開始します")) << tmux_->Capture();
+  CloseTerminal();
+}
+
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheWindowEndsTheProgram) {
+  Start("msglevel=0\nloglevel=2\n");
+  ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
+  CloseTerminal();
+}
+
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheMenuEndsTheProgram) {
+  Start("msglevel=0\nloglevel=2\n");
+  ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
+  OpenMenu();
+  CloseTerminal();
+}
+
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheEndBoxEndsTheProgram) {
+  Start("loglevel=2\n");
+  ASSERT_TRUE(tmux_->WaitForText("ZENPOの常駐を開始します")) << tmux_->Capture();
+  tmux_->SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
+  ASSERT_TRUE(WaitForLog("listfileを他で使用中です(ReTry)")) << Log();
+  OpenMenu();
+  Choose(2);  // "EXIT"
+  ASSERT_TRUE(tmux_->WaitForText("ZENPOの常駐を解除します")) << tmux_->Capture();
+  CloseTerminal();
 }
 
 TEST_F(ZenpoTerminalTest, HiddenStartIsTheTrayRowASecondStartShowsTheWindowAndAStopEndsThePopup) {
@@ -133,6 +192,19 @@
   ExpectEndedWith(121);
 }
 
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheTrayRowEndsTheProgram) {
+  Start("HIDE=1\nmsglevel=0\nloglevel=2\n");
+  ASSERT_TRUE(tmux_->WaitForText("\u25cf\u25cf\u25b2 I")) << tmux_->Capture();
+  CloseTerminal();
+}
+
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheTrayPopupEndsTheProgram) {
+  Start("HIDE=1\nmsglevel=0\nloglevel=2\n");
+  ASSERT_TRUE(tmux_->WaitForText("\u25cf\u25cf\u25b2 I")) << tmux_->Capture();
+  OpenMenu("x");
+  CloseTerminal();
+}
+
 TEST_F(ZenpoTerminalTest, ABoxFromTheDownloadThreadTakesTheKeysOverTheWindow) {
   WriteFile(home_ / "ZENPO.txt", "http://127.0.0.1:1/f.zip\n");
   Start("checkURL=http://127.0.0.1:1/\n");
@@ -150,13 +222,7 @@
 TEST_F(ZenpoTerminalTest, MenuByClickAndF1PausesAndResumesAndTheEditorTakesTheTerminalAndGivesItBack) {
   home_ = dir_.path() / "it's $(name)";  // reaches the editor as it is, however a shell would read it
   std::filesystem::create_directory(home_);
-  const std::filesystem::path editor = dir_.path() / "editor.sh";
-  // Each run numbers its banner: the terminal's main screen still shows an earlier one.
-  WriteFile(editor, "#!/bin/sh\ntrap 'echo saved > \"$1.hup\"; exit 1' HUP\necho >> \"$1.runs\"\n"
-                    "printf '\\033[?1l\\033>EDITING %s [%s]\\n' $(wc -l < \"$1.runs\") \"$1\"\nread line\n"
-                    "case \"$line\" in wait) sleep 30 ;; esac\nprintf '%s\\n' \"$line\" > \"$1.typed\"\n");
-  chmod(editor.c_str(), 0755);
-  Start("msglevel=0\nloglevel=2\n", {{"VISUAL", editor.string()}});
+  Start("msglevel=0\nloglevel=2\n", {{"VISUAL", WriteEditor()}});
   ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
   ASSERT_TRUE(WaitForLog("listfileを他で使用中です(ReTry)")) << Log();
   // The next tick is about a second away. The bottom-row button opens the menu, and a
@@ -171,24 +237,31 @@
   Choose(1);
   EXPECT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
   const std::string list = (home_ / "ZENPO.txt").string();
-  const std::vector<std::string> open_list = {"m", "Down", "Down", "Down", "Enter", "Down", "Enter"};
-  tmux_->SendKeys(open_list);
-  ASSERT_TRUE(tmux_->WaitForText("EDITING 1 [" + list + "]")) << tmux_->Capture();
+  ASSERT_TRUE(OpenListInEditor(1)) << tmux_->Capture();
   tmux_->SendKeys({"typed by hand", "Enter"});
   EXPECT_TRUE(Eventually([&] { return ReadFile(list + ".typed") == "typed by hand\n"; }, seconds(10)));
   ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
   EXPECT_TRUE(tmux_->ApplicationKeys()) << "asked for again after the editor left the plain form";
   // A stop while the editor runs hangs the editor up, as a closing terminal would, and
   // ends the program without waiting for the editor to be quit by hand.
-  tmux_->SendKeys(open_list);
-  ASSERT_TRUE(tmux_->WaitForText("EDITING 2 [")) << tmux_->Capture();
-  tmux_->SendKeys({"wait", "Enter"});
-  std::this_thread::sleep_for(milliseconds(300));  // the editor waits in its sleep now
+  ASSERT_TRUE(OpenListInEditor(2)) << tmux_->Capture();
+  LeaveEditorWaiting();
   const int pid = ZenpoPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   EXPECT_TRUE(Eventually([&] { return ReadFile(list + ".hup") == "saved\n"; }, seconds(5)));
   ExpectEndedWith(121);
+}
+
+// The terminal is the editor's then: both programs must take its closing as their end.
+TEST_F(ZenpoTerminalTest, ClosingTheTerminalUnderTheEditorHangsItUpAndEndsTheProgram) {
+  Start("msglevel=0\nloglevel=2\n", {{"VISUAL", WriteEditor()}});
+  ASSERT_TRUE(WaitForStateLine("WAITING")) << tmux_->Capture();
+  ASSERT_TRUE(WaitForLog("listfileを他で使用中です(ReTry)")) << Log();
+  ASSERT_TRUE(OpenListInEditor(1)) << tmux_->Capture();
+  LeaveEditorWaiting();
+  CloseTerminal();
+  EXPECT_TRUE(Eventually([&] { return ReadFile(home_ / "ZENPO.txt.hup") == "saved\n"; }, seconds(5)));
 }
 
 // A terminal that cannot place the cursor gets its boxes as lines and no window.
@@ -199,5 +272,11 @@
   ExpectEndedWith(0);
 }
 
+TEST_F(ZenpoTerminalTest, ClosingADumbTerminalUnderTheStartBoxEndsTheProgram) {
+  Start("", {{"TERM", "dumb"}});
+  ASSERT_TRUE(tmux_->WaitForText("ZENPO: ZENPOの常駐を開始します")) << tmux_->Capture();
+  CloseTerminal();
+}
+
 }  // namespace
 }  // namespace zenpo::test
